In the SDL back end, a sound can be heard for a moment at the wrong loudness when it starts, because its mixer channel still has an earlier volume. Even a muted source can give a short burst. Sounds should start at their source's own mute and volume settings.

play() calls Mix_PlayChannel with channel -1, so the mixer picks a free channel and starts the clip at once. Only afterwards does Mix_Volume apply mixer_volume(source) to the channel that came back. SDL_mixer mixes on its own audio thread, and a channel keeps its volume from one sound to the next. If the audio callback runs between the two calls, the first buffer is therefore mixed at whatever volume the channel had before.

Take a muted source that gets a channel whose volume is still 128, SDL_mixer's maximum and its initial value. Under the present lines the clip starts at 128 and drops to 0, which is what mixer_volume should give for a muted source, only when Mix_Volume runs. The reverse also happens: a full-volume click on a channel that last served a muted source may lose its beginning. With the new order the channel is set to 0 or 128 first, and the clip starts after that. The gap is short, so the fault is intermittent, but the callers that play click effects use short sounds, where the first buffer is a noticeable part.

The volume can only be set first if the channel is known first. Mix_GroupAvailable(-1) returns a free channel from the whole set, or -1 when all are busy, so the existing range check moves up and still skips the sound. Setting the volume on an idle channel is inaudible. I prefer this to holding SDL's audio lock around both calls, which would stall the callback just to protect an order that can simply be right. Setting the chunk's volume instead would be wrong, because several sources may share a clip. Choosing the channel separately is safe as long as play() stays on the main thread, as the Audio interface requires: the audio thread can end sounds but does not start any.

Mix_PlayChannel can still fail on the chosen channel, so its result needs its own check, and owners_ must be written only after a successful start. A failed start leaves a changed volume on an idle channel, which does no harm because the next play() sets it again. Checking the channel's volume after play() returns would not pin this down, since both orders end with the same value. A useful test would inspect the first mixed buffer of a muted source on a channel previously left at full volume, and expect silence.

@@ -2,8 +2,9 @@
  * Implements the two audio back ends and picks between them: make_sdl_audio() opens the mixer and
  * falls back to the null one when that fails. Both record each play() call before looking at the
  * clip, so played() and play_count also cover clips that could not be heard. The SDL one ties
- * mixer channels to their sources: play() claims a channel, update() refreshes its volume or
- * releases it once the sound has ended, and stop() or forget() clears it.
+ * mixer channels to their sources: play() claims a free channel and sets its volume before the
+ * sound starts, update() refreshes that volume or releases the channel once the sound has ended,
+ * and stop() or forget() clears it.
  */
 #include "engine/audio.h"
 
@@ -81,11 +82,15 @@
     played_.push_back(source.clip);
     Mix_Chunk* chunk = load(source.clip);
     if (!chunk) return;
-    // The first -1 asks for any free channel and the loop count -1 repeats endlessly. A source
-    // played twice can hold two channels, which is why stop() searches them all.
-    int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+    // Group -1 means any free channel. A source played twice can hold two channels, which is why
+    // stop() searches them all.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannels) return;  // every channel busy: skip the sound
+    // A channel keeps the volume of its last sound, and the audio thread may mix the new one as
+    // soon as it is started, so the volume has to be set first.
     Mix_Volume(channel, mixer_volume(source));
+    // The loop count -1 repeats endlessly.
+    if (Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0) < 0) return;
     owners_[static_cast<std::size_t>(channel)] = &source;
   }
 
